Some JPEG 2000 and SGI pictures within the pixel budget are refused as too large, because their size is overestimated. JPEG 2000 components of up to 8 bits count as 16-bit ones, and SGI files count a height or channel number that their dimension count leaves unused. The budget check, and the size and depth in its message, should follow what these headers declare, so that usable pictures load.

The JPEG 2000 estimate multiplies the component count by 16, whatever depth the header declares. Take an 8000 x 6000 RGB picture with 8-bit components. It counts as 48 bits per pixel, or 288,000,000 bytes, which is over the 256 MB (268,435,456 bytes) of `kMaxPictureBytes`, so it is refused. At its declared depth it needs 24 bits per pixel, or 144,000,000 bytes, and its 48 million pixels are under `kMaxPicturePixels`.

The SIZ marker already holds the missing fact. Right after the component count come three bytes per component, and the low seven bits of the first hold the depth less one. I count 8 bits per sample when every component has at most 8 bits, and 16 otherwise. I prefer this to summing the exact depths, because a decoded bitmap probably stores all its samples at one width, so a picture mixing 8-bit and 12-bit components should count as 16 throughout. Depths above 16 also keep counting as 16, so the change makes no JPEG 2000 estimate larger than today.

The component table can run past the bytes that were read. Today such a file still gets an estimate, as only the fields up to the component count are required, and I do not want it to become unreadable. In that case the estimate stays at 16 bits per sample. A component count of zero is still treated as one.

The SGI case has the same fault in another form: it always uses the height at byte 8 and the channel count at byte 10. The format has a dimension count at byte 4, where 1 means a single line of one channel and 2 means one channel of several lines, so the remaining fields carry no meaning. A 6000 x 6000 file with dimension 2, one byte per sample and a stray 9 in the channel field counts as 72 bits per pixel, or 324,000,000 bytes, and is refused; with the unused field ignored it is 8 bits and 36,000,000 bytes. The library probably reads the dimension count the same way, which is worth confirming against its SGI loader. For any other dimension value I keep using both fields. This logic no longer fits comfortably in a switch case, so it goes into its own function next to the JPEG 2000 one, in the form that `Jpeg2000Size` already has.

Raising the byte limit instead would loosen the check for every format and leave the estimates wrong. The bits shown in the refusal message change too: an 8-bit RGB JPEG 2000 picture with too many pixels now reports 24 bits instead of 48. Tests should pin down that the 8000 x 6000 picture is accepted with 8-bit components and still refused with 16-bit ones, that one deeper component makes all count as 16, and that SGI dimensions 1, 2 and 3 each use the right fields.

@@ -135,8 +135,24 @@
   if (found == b.end() || at + 38 > b.size()) return false;
   const uint64_t x = Big(b, at + 4, 4), y = Big(b, at + 8, 4), x0 = Big(b, at + 12, 4), y0 = Big(b, at + 16, 4);
   if (x < x0 || y < y0) return false;
-  const uint64_t components = Big(b, at + 36, 2);
-  size = {x - x0, y - y0, std::max<uint64_t>(components, 1) * 16};
+  const uint64_t components = std::max<uint64_t>(Big(b, at + 36, 2), 1);
+  // Three bytes for each component follow, the first with its depth less one in the low seven bits. Samples count as
+  // 8 bits when no component is deeper, else (or when the bytes read end before the last component) as 16.
+  const size_t depths = at + 38;
+  bool deep = depths + components * 3 > b.size();
+  for (size_t k = 0; !deep && k < components; ++k) deep = (b[depths + k * 3] & 0x7F) >= 8;
+  size = {x - x0, y - y0, components * (deep ? 16 : 8)};
+  return true;
+}
+
+// SGI: the width, with the height and the channels only where the dimension count uses them: 1 is a single line of
+// one channel, 2 is one channel of several lines.
+bool SgiSize(const std::vector<uint8_t> &b, PictureSize &size) {
+  if (b.size() < 12) return false;
+  const uint64_t dimensions = Big(b, 4, 2);
+  const uint64_t height = dimensions == 1 ? 1 : Big(b, 8, 2);
+  const uint64_t channels = dimensions == 1 || dimensions == 2 ? 1 : std::max<uint64_t>(Big(b, 10, 2), 1);
+  size = {Big(b, 6, 2), height, channels * 8 * std::max<uint64_t>(b[3], 1)};
   return true;
 }
 
@@ -153,12 +169,7 @@
       size = {Little(b, 16, 4), Little(b, 12, 4), 32};
       return true;
     }
-    case FIF_SGI: {
-      const std::vector<uint8_t> b = Leading(path);
-      if (b.size() < 12) return false;
-      size = {Big(b, 6, 2), Big(b, 8, 2), std::max<uint64_t>(Big(b, 10, 2), 1) * 8 * std::max<uint64_t>(b[3], 1)};
-      return true;
-    }
+    case FIF_SGI: return SgiSize(Leading(path), size);
     default: return true;
   }
 }
